The picture loading tests can pass while a picture arrives wrong. The test bitmaps are one flat colour with a black corner, so a picture that is upside down, mirrored or sheared by row padding looks almost the same as a correct one. We want the tests to establish that the background, both ship pictures, the explosion sheet and the font sheet arrive pixel for pixel, also after a ship change. A picture reported as too small should be shown to be in use unchanged. The limit on a picture's sides should be pinned down too, on both sides of it.

The weak point is the test data, not the individual checks. `WriteBitmap` gives every pixel the same `r, g, b` and makes only the pixel at x 0, y 0 black. Once such a picture is loaded, almost any position gives the same answer, so a check like the one on `w.shipPicture[1].pixel(5, 5)` says which file was read and how its colour was converted. It says almost nothing about where the pixels went.

Row order matters here because the writer stores rows bottom-up, as `height - 1 - y` in the offset shows. A loader that forgot this would turn the picture over. With the flat picture that moves a single black pixel from the top left corner to the bottom left, and a look at (5, 5) still finds the same green. For a ship picture cut into 8 columns by 4 rows of frames, that mistake would show the ship in the wrong direction.

Row padding is the other place where a bitmap loader typically goes wrong. Rows are padded to a multiple of four bytes, and a loader that ignored the padding would shift each row a little further than the one before. A width of 400 needs no padding, since 1200 bytes is already a multiple of four, so it cannot reveal the mistake. A width that does need padding can reveal it, but the present tests check no pixel of a picture with such a width.

So I want pictures in which position is visible. `Pattern` computes each pixel from x, y and a salt with odd multipliers, reduced to 16 bits. Because 7 and 4099 are odd and the sides are far below 65536, no two pixels of one row are alike, and no two of one column are alike. The multiplier of the salt is odd as well, so two pictures with different salts differ at every position they share, which exposes a picture that lands in the wrong surface.

Take the second ship's picture, 401 by 203 with salt 3. Its pixel (5, 5) is 35 + 20495 + 36867 = 57397, or 0xE035. If the rows were turned over, that position would hold the pixel of row 197, which works out to 0xE275, and the comparison would fail. The flat green picture gives the same value at both positions, so the present data cannot tell the two outcomes apart.

The file is 24-bit while a `Surface` holds RGB565, so the colours have to survive the trip exactly. I start from the 16-bit pixel and let `SplitRgb565` widen it to the three bytes. A widened component should come back to the same 5 or 6 bits whether the loader truncates or rounds. The expected picture is then simply the `Surface` I wrote, and the test does not need its own idea of colour conversion.

I keep the flat writer with its present signature. Its callers pass raw component values that need not be exact RGB565 colours, and sending those through a `Surface` first would quietly weaken any check of the conversion. Instead the byte layout moves into the template `WriteBitmapOf`, which asks a callable for the colour at (x, y). The flat `WriteBitmap` and the new overload taking a `Surface` both use it, so there is one copy of the header and offset arithmetic.

A tempting alternative is to keep the flat pictures and add more `pixel` checks at the corners and edges. That would catch a flip if the marked pixels were chosen well, but a shear or a few lost columns could still slip between the samples. `SurfacesEqual` already exists in the test support, compares whole surfaces and writes both pictures on a mismatch, so comparing everything takes less code and gives a better failure report.

For the full comparison I choose sizes that cover each amount of padding. The 800 and 400 wide pictures need none, 401 needs one byte, 398 needs two and 767 needs three. All of them are at least as large as the game requires, so the message list has to stay empty. Sizes slightly above the minimum also show that a larger picture is kept whole rather than cut to what the game needs.

The same test then changes the first ship's picture name and calls `LoadShipPictures`. The new picture is 402 by 201, a different size from the 400 by 200 one it replaces, so leftovers of the old surface would show. The second ship's picture must still equal its file, and the background, explosion sheet and font sheet must be what they were, since only the ship pictures are meant to be reloaded.

The test of undersized pictures has a related gap. It checks that loading raises no error and that the message names the size, but not that the surface then holds the small picture. The 1 by 1 cases are the worst: the only pixel written is the black corner, so the 1, 2, 3 passed to the writer never reaches the file. With `Pattern(1, 1, 7)` that pixel is 0x5007, which neither a blank surface nor the previous picture would match by accident.

To compare the right surface, each case of that table carries a pointer to the member of `w` its file belongs to. The fixture's `w` lives for the whole test and is not replaced between cases, so the pointers stay valid. The existing expectations on the error text, the number of messages and the message itself remain as they are, and the picture comparison comes on top of them.

The side limit also deserves a test. `kMaxPictureSide` is 4096, and pictures wider or higher than that are refused, so 4096 itself must load. I use one ship picture 4096 wide and the other 4096 high, compare both completely, and then write 4097 in each direction. Those should fail with error 481, the number for a picture that exists but cannot be read, and name the file. I take it that `LoadPicture` turns a refusal by `LoadBitmap` into 481 just as it does for damage; that is probably so, because both come back as the same failed load.

The cost stays modest. The largest file is 400 by 4097 pixels, just under five million bytes, and it is written into the test's own folder. What the tests should pin down is therefore position, destination and size limits, all through the public loading functions. No game code has to change for it, because the header already promises this behaviour.

@@ -12,8 +12,13 @@
 
 namespace fs = std::filesystem;
 
-// A 24-bit bitmap of the given size, every pixel `r, g, b` except a black top-left pixel.
-void WriteBitmap(const fs::path& path, int width, int height, int r, int g, int b) {
+struct Colour {
+  int r, g, b;
+};
+
+// A 24-bit bitmap of the given size whose pixel (x, y) has the colour `colourAt(x, y)`.
+template <typename ColourAt>
+void WriteBitmapOf(const fs::path& path, int width, int height, ColourAt colourAt) {
   const int rowBytes = (width * 3 + 3) / 4 * 4;
   const int size = 54 + rowBytes * height;
   std::string bytes(static_cast<size_t>(size), '\0');
@@ -30,13 +35,38 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t at = 54 + static_cast<size_t>(height - 1 - y) * rowBytes + static_cast<size_t>(x) * 3;
-      const bool black = x == 0 && y == 0;
-      bytes[at] = static_cast<char>(black ? 0 : b);
-      bytes[at + 1] = static_cast<char>(black ? 0 : g);
-      bytes[at + 2] = static_cast<char>(black ? 0 : r);
+      const Colour c = colourAt(x, y);
+      bytes[at] = static_cast<char>(c.b);
+      bytes[at + 1] = static_cast<char>(c.g);
+      bytes[at + 2] = static_cast<char>(c.r);
     }
   }
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A bitmap of the given size, every pixel `r, g, b` except a black top-left pixel.
+void WriteBitmap(const fs::path& path, int width, int height, int r, int g, int b) {
+  WriteBitmapOf(path, width, height,
+                [&](int x, int y) { return x == 0 && y == 0 ? Colour{0, 0, 0} : Colour{r, g, b}; });
+}
+
+// A bitmap that loads as exactly the pixels of `picture`.
+void WriteBitmap(const fs::path& path, const Surface& picture) {
+  WriteBitmapOf(path, picture.width(), picture.height(), [&](int x, int y) {
+    Colour c{};
+    SplitRgb565(picture.pixel(x, y), &c.r, &c.g, &c.b);
+    return c;
+  });
+}
+
+// A picture without two like pixels in any row or column (the factors are odd); pictures of
+// different `salt` differ in every pixel.
+Surface Pattern(int width, int height, int salt) {
+  Surface picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, static_cast<uint16_t>(x * 7 + y * 4099 + salt * 12289));
+  }
+  return picture;
 }
 
 struct GraphicsTest : ::testing::Test {
@@ -95,6 +125,34 @@
   LoadShipPictures(w);
   EXPECT_EQ(Rgb565(255, 255, 0), w.shipPicture[0].pixel(5, 5));
   EXPECT_EQ(Rgb565(0, 255, 0), w.shipPicture[1].pixel(5, 5));
+}
+
+// The widths give bitmap rows with 0, 1, 2 and 3 bytes of padding.
+TEST_F(GraphicsTest, EveryPixelArrivesWhereTheFileHasIt) {
+  const Surface background = Pattern(800, 600, 1);
+  const Surface first = Pattern(400, 200, 2);
+  const Surface second = Pattern(401, 203, 3);
+  const Surface explosions = Pattern(398, 75, 4);
+  const Surface font = Pattern(767, 455, 5);
+  WriteBitmap(dir / "TAUSTA.BMP", background);
+  WriteBitmap(dir / "alpha.bmp", first);
+  WriteBitmap(dir / "BETA.bmp", second);
+  WriteBitmap(dir / "Boom.bmp", explosions);
+  WriteBitmap(dir / "font.BMP", font);
+  LoadGraphics(w);
+  EXPECT_TRUE(testing::SurfacesEqual(first, w.shipPicture[0], "graphics-first-ship"));
+
+  // A ship change brings in the new picture whole and leaves the others as they were loaded.
+  const Surface next = Pattern(402, 201, 6);
+  WriteBitmap(dir / "gamma.bmp", next);
+  w.ship[0].spriteFile = "gamma.bmp";
+  LoadShipPictures(w);
+  EXPECT_TRUE(testing::SurfacesEqual(next, w.shipPicture[0], "graphics-next-ship"));
+  EXPECT_TRUE(testing::SurfacesEqual(second, w.shipPicture[1], "graphics-second-ship"));
+  EXPECT_TRUE(testing::SurfacesEqual(background, w.background, "graphics-background"));
+  EXPECT_TRUE(testing::SurfacesEqual(explosions, w.explosionSheet, "graphics-explosions"));
+  EXPECT_TRUE(testing::SurfacesEqual(font, w.fontSheet, "graphics-font"));
+  EXPECT_TRUE(w.messages.shown.empty());
 }
 
 TEST_F(GraphicsTest, AMissingOrDamagedPictureIsARunTimeErrorNamingIt) {
@@ -128,24 +186,50 @@
   EXPECT_EQ(0u, LoadError().find("53 File not found"));
 }
 
+// A side of kMaxPictureSide pixels still loads; one pixel more is refused like a damaged picture.
+TEST_F(GraphicsTest, PicturesLoadUpToTheLargestSide) {
+  WriteAll();
+  const Surface widest = Pattern(kMaxPictureSide, 200, 1);
+  const Surface highest = Pattern(400, kMaxPictureSide, 2);
+  WriteBitmap(dir / "alpha.bmp", widest);
+  WriteBitmap(dir / "BETA.bmp", highest);
+  EXPECT_EQ(LoadError(), "");
+  EXPECT_TRUE(testing::SurfacesEqual(widest, w.shipPicture[0], "graphics-widest"));
+  EXPECT_TRUE(testing::SurfacesEqual(highest, w.shipPicture[1], "graphics-highest"));
+  const PictureSize tooLarge[] = {{kMaxPictureSide + 1, 200}, {400, kMaxPictureSide + 1}};
+  for (const PictureSize& size : tooLarge) {
+    WriteBitmap(dir / "alpha.bmp", size.width, size.height, 1, 2, 3);
+    const std::string error = LoadError();
+    EXPECT_EQ(0u, error.find("481 ")) << error;
+    EXPECT_NE(std::string::npos, error.find((dir / "alpha.bmp").string())) << error;
+  }
+}
+
 // A picture smaller than the cells the game cuts from it is named with the size it needs, once;
 // the game goes on with it.
 TEST_F(GraphicsTest, PicturesTooSmallAreNamedWithTheSizeTheyNeed) {
   struct Case {
     const char* file;
+    const Surface* loaded;  // where the game keeps the picture
     int width, height;
     std::string message;
   } cases[] = {
-      {"TAUSTA.BMP", 1, 1, "tausta.bmp is 1 x 1 pixels; the game needs a picture of at least 800 x 600 pixels"},
-      {"font.BMP", 1, 1, "font.bmp is 1 x 1 pixels; the game needs a picture of at least 766 x 455 pixels"},
-      {"Boom.bmp", 395, 80, "boom.bmp is 395 x 80 pixels; the game needs a picture of at least 396 x 73 pixels"},
-      {"BETA.bmp", 400, 199, "beta.bmp is 400 x 199 pixels; the game needs a picture of at least 400 x 200 pixels"},
+      {"TAUSTA.BMP", &w.background, 1, 1,
+       "tausta.bmp is 1 x 1 pixels; the game needs a picture of at least 800 x 600 pixels"},
+      {"font.BMP", &w.fontSheet, 1, 1,
+       "font.bmp is 1 x 1 pixels; the game needs a picture of at least 766 x 455 pixels"},
+      {"Boom.bmp", &w.explosionSheet, 395, 80,
+       "boom.bmp is 395 x 80 pixels; the game needs a picture of at least 396 x 73 pixels"},
+      {"BETA.bmp", &w.shipPicture[1], 400, 199,
+       "beta.bmp is 400 x 199 pixels; the game needs a picture of at least 400 x 200 pixels"},
   };
   for (const Case& c : cases) {
     SetUp();
     WriteAll();
-    WriteBitmap(dir / c.file, c.width, c.height, 1, 2, 3);
+    const Surface picture = Pattern(c.width, c.height, 7);
+    WriteBitmap(dir / c.file, picture);
     EXPECT_EQ(LoadError(), "") << c.file;
+    EXPECT_TRUE(testing::SurfacesEqual(picture, *c.loaded, std::string("graphics-too-small-") + c.file));
     ASSERT_EQ(w.messages.shown.size(), 1u) << c.file;
     EXPECT_EQ(w.messages.shown[0].text, c.message);
     // Reloaded between duels, the same picture is not reported again.
